The tests for fitted texts make sure of the application object in three different ways: a reference member that exists for its position in a struct, a local reference silenced with a void cast, and a bare call whose result is dropped. Whoever adds a test has to guess which one to copy, and a widget made too early aborts the run. The set-up of the field and the label also sits among the checks. Each test should get its application the same way, before any widget exists, and read as actions and checks. Test names and expectations stay as they are.

Qt requires the application object to exist before the first QWidget is constructed; otherwise it aborts the process. The tests here meet that requirement, but by three separate idioms, and none of them states the rule where a reader would look for it. The awkwardness is in how the order is guaranteed, not in what is checked.

TTabsWindow carries a member `QApplication& app`, which is initialised from ControlsTestApp() and commented "made before the window". It works because C++ initialises members in declaration order, so the call runs before `window` is constructed. Swapping those two declarations during a tidy-up would silently break the guarantee. The member has no other purpose that I can find in the lines around it.

The elision test has the same need and solves it with a local reference followed by `(void)app;`, which only keeps the compiler quiet about an unused variable. The label test calls ControlsTestApp() as a bare statement and drops the result. All three forms are correct, but a reader has to work out that they mean the same thing, and a new test can easily leave the step out.

The shared test support already has the right tool. TControlsTest is a fixture base whose constructor calls ControlsTestApp(), and it is meant for fixtures that own widgets. A base class is constructed before the members of a derived class, so a QLineEdit or QWidget held by the fixture always comes after the application. A test body runs later still, so widgets local to a test are safe too.

I therefore give each of the three suites a fixture derived from TControlsTest and keep the suite names as class names. With TEST_F the first argument is both the fixture class and the suite name, so WidenForTabsTest, ElideWhenCutTest and ElidedLabelTest keep their names, and filters that select them still match. GoogleTest requires all tests of one suite to use the same fixture class, so the three WidenForTabsTest cases have to move to TEST_F together.

For the tab tests the fixture stays empty. I considered moving TTabsWindow into it as a member, but one test builds both a hidden window with LongCaptions and a fitting window with the captions "A" and "B", so a single window per fixture would not serve it. TTabsWindow remains a helper that a test creates with its own captions, and it merely loses the reference member. The fixture's comment says why the class exists, because an empty class would otherwise invite removal.

The other two suites each work on one widget, so there the fixture can own it. ElideWhenCutTest holds the field, resizes it to 120 by 24 and calls ElideWhenCut, in the same order as today. ElidedLabelTest holds the window and the label, sets the geometry, shows the window and processes events. The label is declared after the window because its initialiser passes `&window` as the parent, and the window deletes it as before.

Two small sequences also belong with the set-up. Asking for the hint means building a QHelpEvent at point (5, 5), sending it, reading QToolTip::text() and then hiding the tip. I put that into a Hint() helper which copies the text before it calls hideText(), so the comparison sees what it sees today. Resizing the label and processing events occurs twice, so ResizeLabel(int width) does both steps and keeps the height of 20.

The label case shows that nothing observable moves. Today the label starts 120 pixels wide, the long name is set, and the shown text must end in the character U+2026 while WholeLabelText returns the full name. After `label->resize(590, 20)` and a round of events, the shown text must equal the full name. With the fixture the label also starts at 120, and ResizeLabel(590) performs the same resize and the same round of events, so the same comparison follows.

The field case works out the same way. The range "between 31 Dec 1997 and 31 Dec 1998" is elided for a width of 100 and must end in "...", while "1850" must come back unchanged. Those calls receive the same field at the same size in both forms. The hint for the field must still be the whole range, now compared as `EXPECT_EQ(Hint(), range)`, and the last check that the field's own text is unchanged stays after it.

One difference in lifetime deserves a thought. The field, the window and the label now live until the fixture is destroyed, slightly after the test body ends, instead of dying at its closing brace. ControlsTestApp() keeps its application in a static pointer that it never deletes, so the widgets are still destroyed while the application exists. GoogleTest builds a new fixture for every test, so no widget state passes from one test to another.

I leave the checks themselves alone. In particular, the label test keeps setting "Berg, Otto" on a label that has already shown the long name, because that order also pins down that a second text replaces the first one in WholeLabelText. Splitting that part into its own test would give it a fresh label and lose this. No new case is needed either: the existing expectations cover the same calls, and running them unchanged through the fixtures is the proof that the set-up is equivalent.

@@ -28,7 +28,6 @@
   }
   bool TabsFit() const { return tabs->tabBar()->sizeHint().width() <= tabs->width(); }
 
-  QApplication& app = ControlsTestApp();  // made before the window
   QWidget window;
   QTabWidget* tabs = nullptr;
 };
@@ -37,9 +36,51 @@
                                   QStringLiteral("Quellenangaben"), QStringLiteral("Notizen"),
                                   QStringLiteral("Medien")};
 
+// Makes the application before a test makes its TTabsWindow, whose widgets need it.
+class WidenForTabsTest : public TControlsTest {};
+
+// A field 120 pixels wide, not shown yet, that elides a cut text.
+class ElideWhenCutTest : public TControlsTest {
+ protected:
+  ElideWhenCutTest() {
+    field.resize(120, 24);
+    ElideWhenCut(&field);
+  }
+  // The hint the field gives when the mouse rests on it; the hint is hidden again.
+  QString Hint() {
+    const QPoint pos(5, 5);
+    QHelpEvent event(QEvent::ToolTip, pos, field.mapToGlobal(pos));
+    QCoreApplication::sendEvent(&field, &event);
+    const QString hint = QToolTip::text();
+    QToolTip::hideText();
+    return hint;
+  }
+
+  QLineEdit field;
+};
+
+// A label 120 pixels wide in a shown window that has room to widen it.
+class ElidedLabelTest : public TControlsTest {
+ protected:
+  ElidedLabelTest() {
+    label->setGeometry(0, 0, 120, 20);
+    window.resize(600, 40);
+    window.show();
+    QCoreApplication::processEvents();
+  }
+  // Gives the label another width and lets its text follow.
+  void ResizeLabel(int width) {
+    label->resize(width, 20);
+    QCoreApplication::processEvents();
+  }
+
+  QWidget window;
+  QLabel* label = new QLabel(&window);  // owned by the window
+};
+
 }  // namespace
 
-TEST(WidenForTabsTest, TheWindowAndItsLeastWidthGrowUntilEveryTabShowsWhole) {
+TEST_F(WidenForTabsTest, TheWindowAndItsLeastWidthGrowUntilEveryTabShowsWhole) {
   TTabsWindow shown(LongCaptions);
   shown.window.show();
   ASSERT_FALSE(shown.TabsFit());
@@ -51,7 +92,7 @@
   EXPECT_TRUE(shown.TabsFit());
 }
 
-TEST(WidenForTabsTest, TabsThatFitAndWindowsNotShownAreLeftAlone) {
+TEST_F(WidenForTabsTest, TabsThatFitAndWindowsNotShownAreLeftAlone) {
   TTabsWindow hidden(LongCaptions);
   WidenForTabs(hidden.tabs);
   EXPECT_EQ(hidden.window.minimumWidth(), 300);
@@ -64,7 +105,7 @@
   EXPECT_EQ(fitting.window.width(), 300);
 }
 
-TEST(WidenForTabsTest, AKeptTabWidgetWidensWhenShownAndWhenItsTabsGrow) {
+TEST_F(WidenForTabsTest, AKeptTabWidgetWidensWhenShownAndWhenItsTabsGrow) {
   TTabsWindow kept({QStringLiteral("Daten"), QStringLiteral("Einträge")});
   KeepTabsWhole(kept.tabs);
   kept.window.show();
@@ -82,12 +123,7 @@
 
 // A field too narrow for its text shows its start and "..." while it lacks the focus, and its
 // hint gives the whole text; a text that fits is shown and hinted as it is.
-TEST(ElideWhenCutTest, ACutTextShowsItsStartWithDotsAndWholeInTheHint) {
-  QApplication& app = ControlsTestApp();
-  (void)app;
-  QLineEdit field;
-  field.resize(120, 24);
-  ElideWhenCut(&field);
+TEST_F(ElideWhenCutTest, ACutTextShowsItsStartWithDotsAndWholeInTheHint) {
   const QString range = QStringLiteral("between 31 Dec 1997 and 31 Dec 1998");
   const int width = 100;
   const QString shown = ElidedFieldText(&field, range, width);
@@ -98,34 +134,22 @@
 
   field.setText(range);
   field.show();
-  QHelpEvent cut(QEvent::ToolTip, QPoint(5, 5), field.mapToGlobal(QPoint(5, 5)));
-  QCoreApplication::sendEvent(&field, &cut);
-  EXPECT_EQ(QToolTip::text(), range);
-  QToolTip::hideText();
+  EXPECT_EQ(Hint(), range);
   // The field's own text is never changed.
   EXPECT_EQ(field.text(), range);
 }
 
 // A fitted label ends its text in an ellipsis when narrower than it, keeps the whole text, and
 // shows it whole again once widened.
-TEST(ElidedLabelTest, ALabelShowsItsTextWholeOrEllipsisedToItsWidth) {
-  ControlsTestApp();
-  QWidget window;
-  auto* label = new QLabel(&window);
+TEST_F(ElidedLabelTest, ALabelShowsItsTextWholeOrEllipsisedToItsWidth) {
   const QString whole = QStringLiteral("Saxe-Coburg-Gotha, Albert Augustus Charles Emmanuel (1819-1861)");
-  label->setGeometry(0, 0, 120, 20);
-  window.resize(600, 40);
-  window.show();
-  QCoreApplication::processEvents();
   SetElidedLabelText(label, whole);
   EXPECT_EQ(WholeLabelText(label), whole);
   EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
   EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
-  label->resize(590, 20);
-  QCoreApplication::processEvents();
+  ResizeLabel(590);
   EXPECT_EQ(label->text(), whole);
   SetElidedLabelText(label, QStringLiteral("Berg, Otto"));
-  label->resize(60, 20);
-  QCoreApplication::processEvents();
+  ResizeLabel(60);
   EXPECT_EQ(WholeLabelText(label), QStringLiteral("Berg, Otto"));
 }
